Which stream types have a list and a stream choice of their own is written out separately in each part of CMediaInfoRecord that clears, resets, copies, finalizes or looks up those lists. The parts can drift apart without a compiler error, and a list forgotten while clearing would keep pointers to deleted streams. Please state the connection between a type, its list and its choice once, and have those five operations follow it. Results must stay as they are for callers, including the fallbacks for choices that no longer fit, and the public members must keep their names.

CMediaInfoRecord keeps three parallel pairs of members: VideoStreams with SelectedVideoStream, AudioStreams with SelectedAudioStream, and SubtitleStreams with SelectedSubtitleStream. Each pair belongs to one value of the stream type enumeration. This three-way connection is a simple fact about the record, but the implementation states it again wherever it needs it, and in a different form each time.

ClearTypeLists has one RemoveAll call per list, and Reset has one assignment per selection. CopyFrom assigns the three selections one by one and then builds two local arrays, from and to, whose entries have to be in the same order. Finalize declares an unnamed struct with its own array of three list and selection pairs. TypeList maps the type to the list in a switch. Together these cover the same three rows, and no row is tied to its counterpart in another function.

The risk is in the quiet failures. If the entries of from and to get out of step, a copied record has audio streams in its video list, and everything still compiles. If a list is left out of ClearTypeLists, it keeps borrowed pointers to streams that StreamList.RemoveAll deletes later in Reset. Nothing is wrong today, because all the places agree. I want that agreement to follow from the structure instead of from careful reading.

I plan to describe each type once, in a small constant table local to this source file. A row holds the type value, a pointer to the list member and a pointer to the selection member. Pointers to members fit well here, because the table describes the class and not one particular record. The same row can be applied to this and to other inside CopyFrom, which is exactly what the from and to arrays do by hand today.

The obvious alternative is to replace the separate members with an array indexed by type. That would be tidy inside the class, but it would change the header, and other code uses the members by name: the conversion benchmark, for example, reads info.VideoStreams and info.AudioStreams directly. The lists and the selections are public, so file-local code can form the member pointers without any new declaration in the header. I therefore leave the class definition alone.

Another option is to lift only the local struct out of Finalize and share it with CopyFrom. That struct holds addresses inside one record, so it would have to be rebuilt for each record and once more in a const version for the source of a copy. It would also leave the switch in TypeList as a second statement of the same facts. The table with member pointers avoids both problems.

The table should be constexpr and not merely const. The default constructor of a record probably runs for some object with static storage somewhere in the program, and Reset will now read the table. With constant initialization the rows are in place before any dynamic initializer runs, so the order in which source files are initialized does not matter.

Two pieces of logic deserve a name of their own once the loops run over the table. The first translates a type list from one record to another: it finds the position of each borrowed pointer in the source's stream list and adds the target's stream at that position. A pointer that is not found is still dropped. The second decides what a selection becomes for a given number of streams, which is the rule at the end of Finalize.

For an example of that rule, take a record with the streams video, audio, audio, data, where SelectedAudioStream is 5 and the other two selections are 0. Under the present lines the audio count is 2, and 5 >= 2, so the audio choice becomes MEDIA_SELECT_AUTO, which is -1. The video choice 0 is below the count of 1 and is kept. The subtitle list is empty, so its choice becomes MEDIA_SELECT_NONE, which is -2. The new helper receives 5 with 2, 0 with 1 and 0 with 0, and it returns -1, 0 and -2 in the same way.

The boundaries need care, because the test for an empty list has to come before the test against the count. With two audio streams, a choice of 1 is kept and a choice of 2 falls back to -1. With no audio streams, even MEDIA_SELECT_AUTO turns into MEDIA_SELECT_NONE. A negative value outside the two named constants, such as -7, is kept today whenever the list has streams. I keep that too, since changing it is a question of behaviour and not of structure.

For the copy, take the same four streams after Finalize, so that the source's AudioStreams holds the streams at positions 1 and 2. Today Find returns 1 and 2, and the copy's AudioStreams receives its own StreamList[1] and StreamList[2]. The new helper makes the same two lookups and the same two additions. The lists still have to be filled after the streams are copied, because the helper reads the target's stream list. I move the selections into the same loop, so they are now copied after the streams instead of before them. A caller could notice that only if an allocation failed halfway through the copy.

The lookup by type also gets simpler. GetTypeList currently casts away const to reach TypeList, and it needs a comment to justify that. Applying a member pointer through a const this already yields a const list, so both functions can search the table and the cast disappears. MEDIA_STREAM_DATA, MEDIA_STREAM_ATTACHMENT, MEDIA_STREAM_OTHER and any unknown number have no row, so they still give null, as the default branch of the switch does now. The search visits at most three rows, so its cost is negligible.

Tests should pin down the points where the three types could be confused. I would give a record a different number of streams for each type, with a distinct choice for each, and copy it. The test then checks that each list in the copy has the right length, points to the copy's own streams and comes with the matching choice. A second test should finalize choices at count minus one, at count and with an empty list. A third should ask GetTypeList for every enumeration value and compare the addresses with the public members. All of these describe present behaviour, so they should pass before the change as well as after it.

The table does not make a fourth list free. A new kind of stream would still need its two members in the header and probably a getter for the selected stream. What changes is that clearing, resetting, copying, finalizing and looking up would all follow from one additional row, so none of them could be forgotten on its own.

@@ -2,6 +2,65 @@
 #include "engine/MediaInfo.h"
 
 #include "engine/ProbeTool.h"
+
+namespace {
+
+// What a record keeps for one type of stream: the list that borrows the streams of that type, and
+// the user's choice within that list.
+struct StreamTypeEntry {
+    int Type;
+    CMediaStreamList CMediaInfoRecord::*List;
+    int CMediaInfoRecord::*Selection;
+};
+
+// The types that have a list of their own. A type without a row here, such as MEDIA_STREAM_DATA,
+// is kept in the stream list only. The table is constexpr so that it is ready before any record
+// with static storage is constructed, whichever file that record is in.
+constexpr StreamTypeEntry kStreamTypes[] = {
+    {MEDIA_STREAM_VIDEO, &CMediaInfoRecord::VideoStreams,
+     &CMediaInfoRecord::SelectedVideoStream},
+    {MEDIA_STREAM_AUDIO, &CMediaInfoRecord::AudioStreams,
+     &CMediaInfoRecord::SelectedAudioStream},
+    {MEDIA_STREAM_SUBTITLE, &CMediaInfoRecord::SubtitleStreams,
+     &CMediaInfoRecord::SelectedSubtitleStream},
+};
+
+// The row of one type, or null for a type without a list.
+const StreamTypeEntry* FindStreamType(int type)
+{
+    for (const StreamTypeEntry& entry : kStreamTypes) {
+        if (entry.Type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Appends to 'to' the streams of 'toStreams' at the positions that the pointers in 'from' have in
+// 'fromStreams'. For example, if 'from' holds fromStreams[2], then 'to' gets toStreams[2]. A
+// pointer that is not in 'fromStreams' is dropped.
+void CopyTypeList(const COwningPtrArray<CMediaStream>& fromStreams, const CMediaStreamList& from,
+                  const COwningPtrArray<CMediaStream>& toStreams, CMediaStreamList& to)
+{
+    for (INT_PTR k = 0; k < from.GetSize(); ++k) {
+        INT_PTR pos = fromStreams.Find(from[k]);
+        if (pos >= 0)
+            to.Add(toStreams[pos]);
+    }
+}
+
+// What a choice becomes for a list of 'count' streams. An empty list forces MEDIA_SELECT_NONE, and
+// a choice past the end falls back to MEDIA_SELECT_AUTO. For example, with 2 audio streams a
+// choice of 5 becomes AUTO. AUTO, NONE and in-range choices are kept when the list has streams.
+int SettleSelection(int selection, INT_PTR count)
+{
+    if (count <= 0)
+        return MEDIA_SELECT_NONE;
+    if (selection >= count)
+        return MEDIA_SELECT_AUTO;
+    return selection;
+}
+
+}  // namespace
 
 // Leaves StreamIndex and TypeIndex at -1 so that a stream not yet placed by Finalize matches no
 // list position.
@@ -74,9 +133,8 @@
 
 void CMediaInfoRecord::ClearTypeLists()
 {
-    VideoStreams.RemoveAll();
-    AudioStreams.RemoveAll();
-    SubtitleStreams.RemoveAll();
+    for (const StreamTypeEntry& entry : kStreamTypes)
+        (this->*entry.List).RemoveAll();
 }
 
 // The type lists are emptied before the stream list, in the same order as the destructor, so they
@@ -92,9 +150,8 @@
     BitRate = 0;
     Streams = 0;
     ClearTypeLists();
-    SelectedVideoStream = MEDIA_SELECT_AUTO;
-    SelectedAudioStream = MEDIA_SELECT_AUTO;
-    SelectedSubtitleStream = MEDIA_SELECT_AUTO;
+    for (const StreamTypeEntry& entry : kStreamTypes)
+        this->*entry.Selection = MEDIA_SELECT_AUTO;
     StreamList.RemoveAll();
     Metadata.Reset();
 }
@@ -113,27 +170,15 @@
     BitRate = other.BitRate;
     Streams = other.Streams;
     Metadata = other.Metadata;
-    SelectedVideoStream = other.SelectedVideoStream;
-    SelectedAudioStream = other.SelectedAudioStream;
-    SelectedSubtitleStream = other.SelectedSubtitleStream;
     for (INT_PTR i = 0; i < other.StreamList.GetSize(); ++i)
         StreamList.Add(new CMediaStream(*other.StreamList[i]));
 
     // The copy's lists hold the same positions as the original's, whether or not it was
-    // finalized, so a copy never points into the streams of another record.
-    const CMediaStreamList* from[3] = {
-        &other.VideoStreams, &other.AudioStreams, &other.SubtitleStreams};
-    CMediaStreamList* to[3] = {&VideoStreams, &AudioStreams, &SubtitleStreams};
-    for (int t = 0; t < 3; ++t) {
-        for (INT_PTR k = 0; k < from[t]->GetSize(); ++k) {
-            // Find turns the original's pointer into a position, and the copy takes its own stream
-            // at that position. For example, if other.AudioStreams holds other.StreamList[2], then
-            // the copy's AudioStreams gets StreamList[2] of the copy. A pointer that is not in the
-            // original's stream list is dropped.
-            INT_PTR pos = other.StreamList.Find(from[t]->GetAt(k));
-            if (pos >= 0)
-                to[t]->Add(StreamList[pos]);
-        }
+    // finalized, so a copy never points into the streams of another record. This needs the
+    // copied streams, so it comes after the loop above.
+    for (const StreamTypeEntry& entry : kStreamTypes) {
+        this->*entry.Selection = other.*entry.Selection;
+        CopyTypeList(other.StreamList, other.*entry.List, StreamList, this->*entry.List);
     }
 }
 
@@ -166,43 +211,24 @@
             stream->TypeIndex = (int)list->Add(stream);
     }
 
-    struct {
-        const CMediaStreamList* list;
-        int* selection;
-    } choices[3] = {{&VideoStreams, &SelectedVideoStream},
-                    {&AudioStreams, &SelectedAudioStream},
-                    {&SubtitleStreams, &SelectedSubtitleStream}};
-    // An empty list forces MEDIA_SELECT_NONE, and a choice past the end falls back to
-    // MEDIA_SELECT_AUTO. For example, with 2 audio streams a choice of 5 becomes AUTO. AUTO, NONE
-    // and in-range choices are kept when the list has streams.
-    for (auto& c : choices) {
-        int count = (int)c.list->GetSize();
-        if (count <= 0)
-            *c.selection = MEDIA_SELECT_NONE;
-        else if (*c.selection >= count)
-            *c.selection = MEDIA_SELECT_AUTO;
+    // The lists are complete now, so each choice can be checked against the list it indexes.
+    for (const StreamTypeEntry& entry : kStreamTypes) {
+        int& selection = this->*entry.Selection;
+        selection = SettleSelection(selection, (this->*entry.List).GetSize());
     }
 }
 
 const CMediaStreamList* CMediaInfoRecord::GetTypeList(int type) const
 {
-    // The const_cast is only used to reach TypeList, which returns a member's address and writes
-    // nothing.
-    return const_cast<CMediaInfoRecord*>(this)->TypeList(type);
+    // Through a const record the member pointer gives a const list, so no cast is needed.
+    const StreamTypeEntry* entry = FindStreamType(type);
+    return entry ? &(this->*entry->List) : nullptr;
 }
 
 CMediaStreamList* CMediaInfoRecord::TypeList(int type)
 {
-    switch (type) {
-    case MEDIA_STREAM_VIDEO:
-        return &VideoStreams;
-    case MEDIA_STREAM_AUDIO:
-        return &AudioStreams;
-    case MEDIA_STREAM_SUBTITLE:
-        return &SubtitleStreams;
-    default:
-        return nullptr;
-    }
+    const StreamTypeEntry* entry = FindStreamType(type);
+    return entry ? &(this->*entry->List) : nullptr;
 }
 
 // Converts through a double and truncates toward zero, so 1,234,567 us gives 1234 ms.
